The tests for the mail message pieces state several things twice. They check that an encoded word, a file name parameter or the parameter's charset mark starts with the right text, then skip that text by a separately written length. The attachment is cut out with similar fixed offsets. The address table repeats the same verdict and the same stars for all eleven refused addresses, and its cases have only numbers for names. Please remove this repetition so a wrong mark fails where it is checked, and give refused addresses readable test names. Test names may change, but every present input and check must stay.

These tests take encoded text apart and compare the result with the input. The taking apart follows one pattern: assert that a mark is present, then drop as many characters as the mark has. The mark and its length are written separately, so a reader has to count characters to see that they agree.

The encoded-word test shows this most clearly. It asserts that folded starts with the ten-character opening mark and ends with the two-character closing mark, then calls folded.substr(10, folded.size() - 12). Part of a comment exists only to explain the 10 and the 2. The file name parameter test does the same twice: it checks head and skips head.size(), then checks for UTF-8'' and skips 7 characters.

The hand-written arithmetic also has a small hole. Take the eleven-character text =?UTF-8?B?= as one folded word. It starts with the opening mark and also ends with ?=, because the last question mark of the opening mark is counted for both. The present assertion therefore passes, and 11 - 12 wraps around to the largest std::size_t. The call to substr then returns the single character =, and the decoder receives that. The test probably still fails, but in the base64 helper rather than at the assertion about the marks.

I want one helper that takes the text, the opening mark and an optional closing mark, and returns what stands between them, or nothing when a mark is missing. It compares the size of the text with the combined size of both marks before it looks at either end. For the eleven-character text that comparison is 11 against 12, so the helper returns std::nullopt and ASSERT_TRUE stops the test with the folded word in its message.

For well-formed input the result is the same as today. The word =?UTF-8?B?YWI=?= has 16 characters, and the present code takes 4 characters from position 10, which gives YWI=. The helper computes the same position from the size of the opening mark and the same count from 16 minus 12. For a parameter piece such as filename*=UTF-8''a%20b.pdf, both versions drop filename*= first and the charset mark second, leaving a%20b.pdf for percentDecoded.

Returning std::optional suits this code better than an assertion inside the helper. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns a string could only record a failure and carry on with a made-up value. With an optional, each test keeps its own ASSERT_TRUE and its own message: the folded word, the whole parameter or the joined value. The type is already available, since the mail header uses it for parseMailbox and queueIdOf.

The order of the checks matters in the parameter test. The head of each piece is asserted before the piece's length, and the charset mark is looked for only after the pieces are joined, because it stands once at the front of the whole value. I keep that order. The limit of 78 is still measured on the complete piece plus one character, not on what remains after the head is removed.

The attachment check has the same weakness in another form. It adds 4 to the result of a find for the blank line and 2 to the result of an rfind for the closing boundary, without checking either result. If the blank line were missing, npos + 4 would wrap to 3, and the range would start near the front of the message. If the boundary were missing, npos + 2 would wrap to 1. In both cases the test would go on to decode text that is not the attachment.

The existing split helper can do this work. I cut the part from its Content-Disposition header up to the closing boundary and split it at the blank line, which should give exactly two sections: the rest of the headers and the base64 text. An assertion on the boundary position and one on the section count stop the test where the structure is wrong. The header says that base64Lines produces lines each ended by CRLF and none when there are no bytes, so a second blank line should not occur. A single line break left before the boundary does no harm, because it only adds an empty string when the lines are joined.

I do not use the new helper for the attachment. Its marks must stand at the very ends of the text, whereas the attachment begins somewhere inside the message and its boundary has to be searched for from the back. Teaching the helper to search as well would give it two meanings, and the encoded-word check depends on the strict one.

The address table repeats itself in its data. Of its thirteen rows, two are deliverable and have a masked form of their own, while the other eleven all carry false and three stars. Those two columns say nothing about the individual row, and the rule has to be worked out from the repetition. With two suites, the accepted addresses keep a table of address and masked form, and the refused ones need only the address, because the test itself states that they are not deliverable and are masked to bare stars.

For the refused addresses I reuse HeaderCase, which already pairs a name with a text. A failure can then say that the case with two at signs broke instead of giving an index into the table. The case names must be unique and made of letters and digits, since gtest builds test names from them. The comment on HeaderCase says that two tables share it, so it has to mention the third. The lambda that turns a case into its name already appears twice with the same body, and a third copy would be hard to defend, so it becomes one function that all three tables pass.

The visible effect is limited to test names. The suite Addresses gives way to two suites, so a filter that gives its exact name no longer matches. Whether any build script uses such a filter still has to be checked, although a wildcard around Addresses continues to match both. The header and parameter cases keep their names, because the shared function returns the same field as the lambdas did. Nothing in the mail code changes.

What needs care is that no input is lost. All eleven refused addresses must appear again with the same characters, including the one that contains a line break and the one with non-ASCII letters, and both accepted addresses must keep their masked forms. Each address must still be checked for its verdict and for its mask. No separate test of the new helper is needed, since the encoded-word and parameter cases run through it and compare the decoded result with the input.

@@ -46,12 +46,29 @@
     return parts;
 }
 
-// Shared by two tables: the text is a header value for EncodedWords and a file name for
-// ExtendedParameters.
+// What stands between an opening mark and an optional closing one, or nothing when a mark is
+// missing. The sizes are compared first, so that marks sharing a character do not both count as
+// present.
+std::optional<std::string> inside(const std::string& text, const std::string& opening,
+                                  const std::string& closing = {}) {
+    const std::size_t marks = opening.size() + closing.size();
+    if (text.size() < marks || !text.starts_with(opening) || !text.ends_with(closing)) {
+        return std::nullopt;
+    }
+    return text.substr(opening.size(), text.size() - marks);
+}
+
+// Shared by three tables: the text is a header value for EncodedWords, a file name for
+// ExtendedParameters and an address for RefusedAddresses.
 struct HeaderCase {
     const char* name;
     std::string text;
 };
+
+// Names each test after its case rather than after its place in the table.
+std::string caseName(const testing::TestParamInfo<HeaderCase>& info) {
+    return info.param.name;
+}
 
 class EncodedWords : public testing::TestWithParam<HeaderCase> {};
 
@@ -65,10 +82,10 @@
         // groups of four, so 60 are usable, which carry 45 bytes; 48 bytes would need 64 and make
         // a word of 76.
         ASSERT_LE(folded.size(), 75u) << folded;
-        ASSERT_TRUE(folded.starts_with("=?UTF-8?B?") && folded.ends_with("?=")) << folded;
-        // Skips the 10 characters of the opening mark and leaves out the 2 of the closing one.
+        const std::optional<std::string> content = inside(folded, "=?UTF-8?B?", "?=");
+        ASSERT_TRUE(content) << folded;
         // Each word is decoded by itself, so each must be complete base64.
-        const std::string word = fromBase64(folded.substr(10, folded.size() - 12));
+        const std::string word = fromBase64(*content);
         EXPECT_EQ(fromUtf8(word).find(u'\uFFFD'), Text::npos) << "a character split: " << folded;
         decoded += word;
     }
@@ -85,7 +102,7 @@
                     HeaderCase{"FourByteCharacter", "𠀀 的对账单"},
                     // Plain ASCII that would read as an encoded-word is encoded itself.
                     HeaderCase{"LooksEncoded", "=?UTF-8?B?abc?="}),
-    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+    caseName);
 
 // The counterpart to LooksEncoded: ordinary printable ASCII passes through unchanged.
 TEST(EncodedWordsPlain, KeepPrintableAscii) {
@@ -121,14 +138,16 @@
         // with filename*0*=, filename*1*= and so on.
         const std::string head =
             pieces.size() == 1 ? std::string("filename*=") : "filename*" + std::to_string(i) + "*=";
-        ASSERT_TRUE(pieces[i].starts_with(head)) << parameter;
+        const std::optional<std::string> piece = inside(pieces[i], head);
+        ASSERT_TRUE(piece) << parameter;
         ASSERT_LE(pieces[i].size() + 1, 78u) << pieces[i];
-        value += pieces[i].substr(head.size());
-    }
-    ASSERT_TRUE(value.starts_with("UTF-8''")) << value;
+        value += *piece;
+    }
     // The charset mark stands once, at the front of the joined value, so the pieces are put
-    // together first and its 7 characters skipped before decoding.
-    EXPECT_EQ(percentDecoded(value.substr(7)), name);
+    // together first and the mark is taken off before decoding.
+    const std::optional<std::string> encoded = inside(value, "UTF-8''");
+    ASSERT_TRUE(encoded) << value;
+    EXPECT_EQ(percentDecoded(*encoded), name);
     // These characters would end or break up an unquoted parameter value, so they must appear
     // percent-encoded.
     EXPECT_EQ(value.find_first_of(" \"();"), std::string::npos) << value;
@@ -141,7 +160,7 @@
                     HeaderCase{"Long",
                                "开放式基金  基金账户凭证 澄屿基金管理有限公司 客户 0000123456.pdf"},
                     HeaderCase{"AsciiWithQuote", "a \"b\".pdf"}),
-    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+    caseName);
 
 // A blank alone does not call for the extended form, quotes are enough. A name that itself holds a
 // quote takes the extended form, as AsciiWithQuote shows.
@@ -151,35 +170,46 @@
 
 struct AddressCase {
     const char* address;
-    bool deliverable;
     const char* masked;
 };
 
-class Addresses : public testing::TestWithParam<AddressCase> {};
-
-TEST_P(Addresses, AreCheckedAndMasked) {
+class DeliverableAddresses : public testing::TestWithParam<AddressCase> {};
+
+// The masked form keeps the first character and the domain.
+TEST_P(DeliverableAddresses, AreAcceptedAndMasked) {
     const AddressCase& c = GetParam();
-    EXPECT_EQ(isDeliverableAddress(c.address), c.deliverable);
-    // A deliverable address keeps its first character and its domain; a refused one becomes bare
-    // stars, so nothing of the malformed text shows up in the masked form.
+    EXPECT_TRUE(isDeliverableAddress(c.address));
     EXPECT_EQ(maskedAddress(c.address), c.masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, Addresses,
-    testing::Values(AddressCase{"zhang.san@example.com", true, "z***@example.com"},
-                    AddressCase{"a+b@mail.example.cn", true, "a***@mail.example.cn"},
-                    AddressCase{"", false, "***"}, AddressCase{"zhang", false, "***"},
-                    AddressCase{"@example.com", false, "***"},
-                    AddressCase{"a@b@example.com", false, "***"},
-                    AddressCase{"a b@example.com", false, "***"},
+    Table, DeliverableAddresses,
+    testing::Values(AddressCase{"zhang.san@example.com", "z***@example.com"},
+                    AddressCase{"a+b@mail.example.cn", "a***@mail.example.cn"}));
+
+class RefusedAddresses : public testing::TestWithParam<HeaderCase> {};
+
+// The masked form is bare stars, so nothing of the malformed text shows up in it.
+TEST_P(RefusedAddresses, AreMaskedWhole) {
+    const std::string& address = GetParam().text;
+    EXPECT_FALSE(isDeliverableAddress(address));
+    EXPECT_EQ(maskedAddress(address), "***");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedAddresses,
+    testing::Values(HeaderCase{"Empty", ""}, HeaderCase{"WithoutAt", "zhang"},
+                    HeaderCase{"WithoutLocalPart", "@example.com"},
+                    HeaderCase{"TwoAts", "a@b@example.com"},
+                    HeaderCase{"WithBlank", "a b@example.com"},
                     // What would end the address or start another command in the envelope.
-                    AddressCase{"a@example.com>\r\nRCPT TO:<b@example.com", false, "***"},
-                    AddressCase{"a@example.com,b@example.com", false, "***"},
-                    AddressCase{"a..b@example.com", false, "***"},
-                    AddressCase{"a@example", false, "***"},
-                    AddressCase{"a@-example.com", false, "***"},
-                    AddressCase{"张三@example.com", false, "***"}));
+                    HeaderCase{"WithLineBreak", "a@example.com>\r\nRCPT TO:<b@example.com"},
+                    HeaderCase{"WithComma", "a@example.com,b@example.com"},
+                    HeaderCase{"TwoDots", "a..b@example.com"},
+                    HeaderCase{"DomainOfOneLabel", "a@example"},
+                    HeaderCase{"LabelStartsWithHyphen", "a@-example.com"},
+                    HeaderCase{"NotAscii", "张三@example.com"}),
+    caseName);
 
 struct ReplyCase {
     const char* reply;
@@ -251,14 +281,17 @@
     EXPECT_NE(message.find("\r\nTo: zhang@example.com\r\n"), std::string::npos);
     // The attachment: between its part's blank line and the closing boundary.
     const std::size_t disposition = message.find("Content-Disposition: attachment;");
-    // Stops the test here, since the searches below start from this position.
+    // Stops the test here, since the attachment's part is cut out from this position on.
     ASSERT_NE(disposition, std::string::npos);
-    const std::size_t start = message.find("\r\n\r\n", disposition) + 4;
-    // Searching from the back finds the closing boundary. Adding 2 keeps the line break before it
-    // inside the range, so the split ends with an empty part that adds nothing to the base64 text.
-    const std::size_t end = message.rfind("\r\n--=_zedi_") + 2;
+    // Searching from the back finds the closing boundary.
+    const std::size_t closing = message.rfind("\r\n--=_zedi_");
+    ASSERT_NE(closing, std::string::npos);
+    // The one blank line divides the part into its headers and its base64 text.
+    const std::vector<std::string> sections =
+        split(message.substr(disposition, closing - disposition), "\r\n\r\n");
+    ASSERT_EQ(sections.size(), 2u);
     std::string base64Text;
-    for (const std::string& line : split(message.substr(start, end - start), "\r\n")) {
+    for (const std::string& line : split(sections[1], "\r\n")) {
         base64Text += line;
     }
     EXPECT_EQ(fromBase64(base64Text), parts.pdf);
